While the ribbon is minimised and its page popup is open, the keyboard cannot move to another page: Ctrl+Tab and Ctrl+Shift+Tab do nothing useful there. Make Ctrl+Tab open the next page and Ctrl+Shift+Tab the previous one, going round at the ends and skipping hidden and disabled tabs, so that keyboard users can browse the pages without the mouse.

The popup's event() gives special treatment to a mouse press on a tab, and on Hide it updates the bar. A key press matches neither case and falls through to QWidget::event, which knows nothing about ribbon pages. With the popup open, Ctrl+Tab therefore leaves the current page where it is. A mouse user has a way to the next page, because the popup keeps a press on a tab and lets that tab act on the next pass of the event loop. Keyboard users lack an equivalent, and Ctrl+Tab is the combination that QTabWidget already uses for stepping through its pages.

I want the keys to follow the same route as the mouse, so the popup picks a tab and queues its clicked slot. Calling setCurrentPageIndex on the host looks shorter, but whether it also brings the popup to the new page while the ribbon is minimised would have to be checked. The tab's own slot is already responsible for switching the page in this state. The queued connection matters too: clicked can close or rearrange the popup, which should not happen while the popup is still delivering the key event.

The target comes from visibleTabs() on the tab row, starting at currentTab() and taking the first tab in the chosen direction that isTabEnabled accepts. With four visible, enabled tabs and the last one current, Ctrl+Tab computes (3 + 1 + 4) % 4 and reaches position 0. With the first one current, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and reaches position 3. If position 1 is disabled and position 0 is current, Ctrl+Tab passes over it and reaches position 2. In each of these cases the present code queues no click for the key.

The current tab must never be the target, because a click on it probably closes the popup. The search therefore tries one position fewer than there are visible tabs and cannot come back to its start. When no other enabled tab exists, when the current tab is not among the visible ones, or when the row is not a RibbonTabBar, the key goes on to QWidget::event as it does now. Shift+Tab usually arrives as Key_Backtab, so I accept both key codes and treat either Backtab or the Shift modifier as backwards. Control must be held and modifiers other than Shift are refused, which leaves plain Tab to ordinary focus movement and Ctrl+Alt+Tab alone. A control inside the page that accepts Ctrl+Tab itself still gets it first, since Qt passes a key press up to the popup only when the child ignores it.

A test should minimise a ribbon with several pages, open the popup, send Ctrl+Tab to it and process pending events before checking the current page, because the click is queued. It should also pin down going round at both ends, skipping a disabled tab and a hidden one, and the single-page case, where the popup has to stay open. Plain Tab should leave the current page unchanged.

@@ -44,6 +44,26 @@
     show();
 }
 
+// The nearest enabled tab before (step -1) or after (step 1) the current one
+// in the visible row, going round at the ends; null when there is no other.
+static AbstractTab *neighbourTab(const RibbonTabHost *host, int step)
+{
+    const auto *tabs = qobject_cast<const RibbonTabBar *>(host->tabRow());
+    if (!tabs)
+        return nullptr;
+    const QList<AbstractTab *> visible = tabs->visibleTabs();
+    const qsizetype count = visible.size();
+    const qsizetype current = visible.indexOf(tabs->currentTab());
+    if (current < 0)
+        return nullptr;
+    for (qsizetype i = 1; i < count; ++i) {
+        AbstractTab *tab = visible.at((current + step * i + count) % count);
+        if (tabs->isTabEnabled(tab->index()))
+            return tab;
+    }
+    return nullptr;
+}
+
 // The window system does not pass on a press that closes a popup. A press on
 // a tab of the minimised ribbon is meant for that tab, so the popup keeps it:
 // the tab acts on the next pass of the event loop (it switches the page,
@@ -66,6 +86,19 @@
             event->accept();
             return true;
         }
+    } else if (type == QEvent::KeyPress && host && host->isMinimized()) {
+        // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, by way of a
+        // queued click on the tab as for the mouse.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tabKey && (key->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            if (AbstractTab *tab = neighbourTab(host, back ? -1 : 1)) {
+                QMetaObject::invokeMethod(tab, "clicked", Qt::QueuedConnection);
+                event->accept();
+                return true;
+            }
+        }
     } else if (type == QEvent::Hide && host) {
         host->barWidget()->update();
     }
